The property object tests record that a descriptor's callbacks ran, but not what data they found. A callback that runs too early or too late around the temporary copy, or a page applied before its edits are saved back, can therefore go unnoticed. Please have the tests pin down what the load, save and discard callbacks of the temporary copy find in the page's data and in the copy, for both answers of save_temp_func. Also cover the order of each action in a list walk, an object without callbacks, and the settings an applied page sees.

The callbacks built by noting() push a name and a label into calls, as d.changed_func = NOTE("changed") does. Such an entry proves that a callback ran and where it came in the sequence, but it says nothing about the state the callback met. For most actions that is enough. For the callbacks around the temporary copy it is not, because their meaning depends on whether the copy already exists, still exists, or has already been written back.

The descriptor's contract states these moments: load_temp_func runs after the copy is made, save_temp_func runs before the copy back, and discard_temp_func runs before the copy is freed. A library that freed the copy first and then called discard_temp_func would still produce the same "discard_temp:Page" entry. So would one that copied the bytes back before asking save_temp_func. I want entries that differ in those cases.

I therefore add a note of the form name:data/copy, which holds the value in prop_data and the value in temp_data at the moment of the call, with "-" for a missing copy. Take data that starts at 1 and a copy edited to 5. The existing notes would give load_temp:Page and discard_temp:Page, and no entry at all for the save, because noting() sets no save_temp_func. With the new notes the same steps read load_temp:1/1, save_temp:1/5 and discard_temp:5/5.

I considered changing NOTE itself so that every entry carries the values. That would rewrite the expectations of tests that only care about order, and it would assume a Counter behind every object. A separate function and a separate descriptor builder, based on noting("Page") with three callbacks replaced, leave the existing entries as they are and keep the Counter assumption in one documented spot.

The answer of save_temp_func needs some care. The callbacks are plain function pointers, so a lambda cannot capture the answer a test wants. A global flag would work, but user_data already exists for this purpose and is copied with the rest of the descriptor. Reading it through o->descriptor also means that the test fails if the object's own copy of the descriptor loses it, which is a useful side effect.

The test just above the first insertion point ends with a save that must leave data.value at 5, the case in which the plain copy is refused. The opposite answer deserves the same attention, because a function that returns TRUE leaves the copying to the library. I run the same steps for both answers in one loop. With TRUE the data ends at 5, and with FALSE it stays at 1 and the discard note reads discard_temp:1/5.

In the same loop I also set the last spare number of the copy to 7. If the library copied back only the first value, the check on value would pass and the one on spare[2] would not. With the answer FALSE that spare number must remain 0, so the refusal is checked for the whole block and not only for its first bytes.

A second load of the copy is another moment where the values matter. The user's edits in the old copy have to go, and the new copy has to start from the data as it is then. I edit the copy to 5, set the data to 2, and load again. The expected notes are load_temp:1/1, discard_temp:2/5 and load_temp:2/2. The middle one shows that the discard callback still sees the old copy, and the last one shows that the new copy does not inherit its edits.

A descriptor may also leave its callbacks null, and the object must then pass through all eight actions. I use a descriptor with only its size set. The five actions that do not concern the copy must leave the value at 1 and temp_data null. The three that do must still make the copy, bring a 5 back and clear temp_data. This checks that the copy belongs to the library's own work and does not depend on a callback being set.

The walk test announces a depth-first order, but its last checks only ask for eight entries and for update:B at the end. A walk that visited S2 before S1 during those two actions would satisfy both. I keep these checks and add a table of the eight actions with the prefix each should note, comparing the full sequence A, S1, S2, B for every one. A walk that mapped an action to a neighbouring callback would also fail, since the prefix would be wrong.

Two details in that table matter. SAVE_TEMP would leave no trace with noting() alone, so I give the four descriptors a save_temp_func before the objects are made, because each object takes its own copy of the descriptor. The order of the temporary actions is load, save, discard, so that the save and the discard have a copy to work on.

The page written as an application writes one has a similar blind spot. Its apply_func pushes only "apply", while the comment before the apply walk explains that the function must read the settings after the copies are saved. If the two walks were swapped, the entry would still be "apply". I let the callback note settings.lines and settings.font_name, so the expected entry becomes "apply 50" followed by the name of the times font.

The existing check on settings.font_name after the walk stays, because it states the final value on its own. The new entry adds the time at which that value was in place. The callback can read settings directly, since it is a global of the test and a lambda without captures may use it.

Nothing here asks the library for new behaviour; the expected values follow from the contract and from the steps in each test. I avoid calling save_temp without a copy on the value-noting descriptor, because whether the callback runs then is not something I want to fix by accident. I also clear calls after making each object, as its load action notes itself at once.

@@ -72,6 +72,31 @@
   d.load_temp_func = NOTE("load_temp");
   d.discard_temp_func = NOTE("discard_temp");
   d.changed_func = NOTE("changed");
+  return d;
+}
+
+// Adds "name:data/copy" to calls: the value in the object's data and the one in its temporary copy
+// at the moment of the call, such as "save_temp:1/5". A missing copy is written as "-". Only for
+// objects whose data is a Counter.
+void note_values(const char *name, VorlaPropertyObject *o) {
+  auto *data = static_cast<Counter *>(o->prop_data);
+  auto *copy = static_cast<Counter *>(o->temp_data);
+  calls.push_back(std::string(name) + ":" + std::to_string(data->value) + "/" +
+                  (copy ? std::to_string(copy->value) : "-"));
+}
+
+// Descriptor whose three callbacks around the temporary copy note the values they find. Its
+// save_temp_func, which noting() leaves null, returns copy_back. The callback can capture nothing,
+// so it takes this answer from user_data, which each object has in its own copy of the descriptor.
+VorlaPropertyDescriptor noting_values(bool copy_back) {
+  VorlaPropertyDescriptor d = noting("Page");
+  d.load_temp_func = [](VorlaPropertyObject *o) { note_values("load_temp", o); };
+  d.save_temp_func = [](VorlaPropertyObject *o) -> gboolean {
+    note_values("save_temp", o);
+    return GPOINTER_TO_INT(o->descriptor->user_data);
+  };
+  d.discard_temp_func = [](VorlaPropertyObject *o) { note_values("discard_temp", o); };
+  d.user_data = GINT_TO_POINTER(copy_back);
   return d;
 }
 
@@ -138,6 +163,50 @@
   EXPECT_EQ(keeps->temp_data, nullptr);
 }
 
+// The load callback runs once the copy is made, the save callback before
+// the bytes go back, and the discard callback while the copy is still there.
+TEST_F(PropertiesTest, TheTemporaryCallbacksFindTheDataAndTheCopy) {
+  for (bool copy_back : {true, false}) {
+    SCOPED_TRACE(copy_back ? "save_temp_func returns TRUE" : "save_temp_func returns FALSE");
+    VorlaPropertyDescriptor d = noting_values(copy_back);
+    Counter data = {1, {}};
+    VorlaPropertyObject *o = new_object(&d, &data);
+    calls.clear();
+    vorla_property_object_load_temp(o);
+    ASSERT_NE(o->temp_data, nullptr);
+    auto *copy = static_cast<Counter *>(o->temp_data);
+    copy->value = 5;
+    // The last number of the block, to tell a full copy back from one of the first bytes only.
+    copy->spare[2] = 7;
+    vorla_property_object_save_temp(o);
+    EXPECT_EQ(data.value, copy_back ? 5 : 1);
+    EXPECT_EQ(data.spare[2], copy_back ? 7 : 0);
+    vorla_property_object_discard_temp(o);
+    EXPECT_EQ(o->temp_data, nullptr);
+    // The save callback finds the old 1 in the data with either answer, as the bytes go back only
+    // after it has returned.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load_temp:1/1", "save_temp:1/5",
+                                               copy_back ? "discard_temp:5/5"
+                                                         : "discard_temp:1/5"}));
+  }
+}
+
+TEST_F(PropertiesTest, ASecondLoadTempDropsTheEditsInTheFirstCopy) {
+  VorlaPropertyDescriptor d = noting_values(true);
+  Counter data = {1, {}};
+  VorlaPropertyObject *o = new_object(&d, &data);
+  calls.clear();
+  vorla_property_object_load_temp(o);
+  static_cast<Counter *>(o->temp_data)->value = 5;
+  // The application changes its data meanwhile; the new copy must start from this value.
+  data.value = 2;
+  vorla_property_object_load_temp(o);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"load_temp:1/1", "discard_temp:2/5", "load_temp:2/2"}));
+  EXPECT_EQ(data.value, 2);
+  vorla_property_object_discard_temp(o);
+}
+
 // A page with no data of its own (its entries edit the application's
 // variables) still has its temporary copy made and discarded.
 TEST_F(PropertiesTest, APageWithoutDataStillHasATemporaryCopy) {
@@ -158,6 +227,30 @@
                                              "load_temp:Empty", "discard_temp:Empty"}));
 }
 
+// A descriptor may leave its callbacks null: the actions then do the
+// library's own part alone, which is making and ending the copy.
+TEST_F(PropertiesTest, AnObjectWithoutCallbacksTakesEveryAction) {
+  VorlaPropertyDescriptor d = {};
+  d.size = sizeof(Counter);
+  Counter data = {1, {}};
+  VorlaPropertyObject *o = new_object(&d, &data);
+  GList *list = g_list_append(nullptr, o);
+  for (VorlaPropertyAction action :
+       {VORLA_PROPERTY_ACTION_APPLY, VORLA_PROPERTY_ACTION_UPDATE, VORLA_PROPERTY_ACTION_LOAD,
+        VORLA_PROPERTY_ACTION_SAVE, VORLA_PROPERTY_ACTION_CHANGED})
+    vorla_property_object_list_walk(list, action);
+  EXPECT_EQ(data.value, 1);
+  EXPECT_EQ(o->temp_data, nullptr);
+  vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_LOAD_TEMP);
+  ASSERT_NE(o->temp_data, nullptr);
+  static_cast<Counter *>(o->temp_data)->value = 5;
+  vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_SAVE_TEMP);
+  EXPECT_EQ(data.value, 5);
+  vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_DISCARD_TEMP);
+  EXPECT_EQ(o->temp_data, nullptr);
+  g_list_free(list);
+}
+
 TEST_F(PropertiesTest, SaveSyncsTheStoreEvenWithoutASaveFunction) {
   VorlaPropertyDescriptor d = {};
   d.size = sizeof(Counter);
@@ -174,6 +267,13 @@
 // sub-objects are not in the list itself and are reached only through A.
 TEST_F(PropertiesTest, AListWalkVisitsEachObjectThenItsSubObjects) {
   VorlaPropertyDescriptor a = noting("A"), b = noting("B"), s1 = noting("S1"), s2 = noting("S2");
+  // noting() leaves save_temp_func null. It is set here, before the objects copy their
+  // descriptors, so that a walk that saves the copies leaves its notes too.
+  for (VorlaPropertyDescriptor *d : {&a, &b, &s1, &s2})
+    d->save_temp_func = [](VorlaPropertyObject *o) -> gboolean {
+      calls.push_back(std::string("save_temp:") + o->descriptor->label);
+      return TRUE;
+    };
   VorlaPropertyObject *oa = new_object(&a, nullptr);
   VorlaPropertyObject *ob = new_object(&b, nullptr);
   oa->subobjects = g_list_append(oa->subobjects, new_object(&s1, nullptr));
@@ -195,6 +295,30 @@
   // also ended with the second object of the list.
   EXPECT_EQ(calls.size(), 8u);
   EXPECT_EQ(calls.back(), "update:B");
+  // Each action runs its own callback and no other, in the same order over the objects. The copies
+  // are loaded before they are saved and discarded, since both need a copy to work on.
+  const struct {
+    VorlaPropertyAction action;
+    const char *name;
+  } steps[] = {
+      {VORLA_PROPERTY_ACTION_APPLY, "apply"},
+      {VORLA_PROPERTY_ACTION_UPDATE, "update"},
+      {VORLA_PROPERTY_ACTION_LOAD, "load"},
+      {VORLA_PROPERTY_ACTION_SAVE, "save"},
+      {VORLA_PROPERTY_ACTION_LOAD_TEMP, "load_temp"},
+      {VORLA_PROPERTY_ACTION_SAVE_TEMP, "save_temp"},
+      {VORLA_PROPERTY_ACTION_DISCARD_TEMP, "discard_temp"},
+      {VORLA_PROPERTY_ACTION_CHANGED, "changed"},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    calls.clear();
+    vorla_property_object_list_walk(list, step.action);
+    std::vector<std::string> expected;
+    for (const char *label : {":A", ":S1", ":S2", ":B"})
+      expected.push_back(std::string(step.name) + label);
+    EXPECT_EQ(calls, expected);
+  }
   // Frees the links only; the objects stay in kept().
   g_list_free(list);
 }
@@ -982,7 +1106,10 @@
   d.init_func = terminal_page;
   d.load_func = load_settings;
   d.save_func = save_settings;
-  d.apply_func = [](VorlaPropertyObject *) { calls.push_back("apply"); };
+  // Notes what an application would apply: the settings as they are at the moment of the call.
+  d.apply_func = [](VorlaPropertyObject *) {
+    calls.push_back("apply " + std::to_string(settings.lines) + " " + settings.font_name);
+  };
   VorlaPropertyObject *o = new_object(&d, &settings.lines);
   EXPECT_STREQ(settings.font_name, kFixed);
   EXPECT_EQ(settings.lines, 40);
@@ -1019,7 +1146,8 @@
   // Applied after the copies are saved, because an application's apply function reads its
   // settings, which until then hold the old font and number of lines.
   vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_APPLY);
-  EXPECT_EQ(calls, (std::vector<std::string>{"apply"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "apply 50 -*-times-medium-r-normal-*-18-*-*-*-*-*-iso8859-1"}));
   EXPECT_STREQ(settings.font_name, "-*-times-medium-r-normal-*-18-*-*-*-*-*-iso8859-1");
   vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_SAVE);
   vorla_property_object_list_walk(list, VORLA_PROPERTY_ACTION_DISCARD_TEMP);
